The locate tests leave documented forms of the call unchecked. Field names may be separated by a comma as well as a semicolon, and a reusable locate over one field may take its key as a plain value. Cover both forms, including a wrong key count with two names, and show that case-insensitive and partial matching hold for text keys set after the parse, so that a regression in them is noticed.

ParseForLocate accepts its names as one text in which ";" or "," separates the fields, and SetLocateParams accepts either an array or, for one field, the value itself. The checks around the first place pass single names: u"A" with a one-element array accepts "01001", and u"B" with a partial key "ab" accepts "10001". The comma is not exercised there. Around the second place, the plain value Variant::Integer(1) appears only as a mistake, where it raises kErrLocateParamsCount because that locate compares two fields. Nothing there shows the same value being accepted when one field is compared.

For the separators I run the same checks over u"A;B" and u"A,B" in one loop, so the two spellings are held to identical results. With the key pair 2 and "ab" I expect "00001". That agrees with the neighbouring results, since "01001" for A equal to 2 and "10001" for B starting with "ab" share only the last row. The second pair puts NULL first and "x%y" second and expects "00010", which also pins the order in which names and values are paired. If the comma stopped separating, u"A,B" would probably be looked up as one field name and these checks would fail.

The count check belongs in the same loop. Variant::Integer(1) is one value, so two names must give kErrLocateCountMismatch. If u"A,B" were read as one name, the counts would agree and some other error, probably the missing-field one, would come instead. The failed parse leaves the expression empty, but each later ParseForLocate replaces the tree, so reusing the locate object is safe.

For the reusable form I put the new checks directly after the refused plain value, because the contrast is the point. Variant::Integer(1) over two fields raises kErrLocateParamsCount, while over the single field A it selects "10000". Setting Variant::Integer(2) on the same expression then gives "01001", the same rows as the one-element array in the other test. This shows that the second key really replaces the first. I give the number and the text their own parameter lists instead of sharing one entry, because the setters of a value keep its existing type and convert into it, and that conversion is not what I want to test here.

The text locate over B is parsed once with both options on, and then receives three keys. The key "ab" expects "11001", "ABX" expects "01000" and "X%" expects "00010". The first key depends on ignoring case and on prefix matching together, and so does "X%", which has to find "x%y". I considered parsing again for each key, but that would lose the property that matters, namely that the options given at parse time still apply to keys set later.

@@ -243,6 +243,15 @@
   // One name with a one-element array takes the element.
   locate.ParseForLocate(&cursor, u"A", Variant::VariantArray({Variant::Integer(2)}), false, false);
   EXPECT_EQ(accepted(locate), "01001");
+  // "," separates names as ";" does; name i takes element i.
+  for (const char16_t* names : {u"A;B", u"A,B"}) {
+    SCOPED_TRACE(utf16_to_utf8(names));
+    locate.ParseForLocate(&cursor, names, Variant::VariantArray({Variant::Integer(2), Variant::OleStr(u"ab")}), false, false);
+    EXPECT_EQ(accepted(locate), "00001");
+    locate.ParseForLocate(&cursor, names, Variant::VariantArray({Variant::Null(), Variant::OleStr(u"x%y")}), false, false);
+    EXPECT_EQ(accepted(locate), "00010");
+    EXPECT_KVT_ERROR(locate.ParseForLocate(&cursor, names, Variant::Integer(1), false, false), kErrLocateCountMismatch);
+  }
   // A wide key that fits the code page is compared as 8-bit text.
   locate.ParseForLocate(&cursor, u"B", Variant::OleStr(u"ab"), false, true);
   EXPECT_EQ(locate.RootExprNode()->GetParameterNode()->StoredValue().DataType(), bftChar);
@@ -279,6 +288,29 @@
   EXPECT_EQ(accepted(locate), "01000");
 
   EXPECT_KVT_ERROR(locate.SetLocateParams(Variant::Integer(1)), kErrLocateParamsCount);
+  // Over one field the same plain value is the key.
+  TKVTSQLParams number_param;
+  number_param.AddCreated();
+  TKVTExpression by_number(nullptr, &number_param);
+  TKVTWideStringList only_a;
+  only_a.Add(u"A");
+  by_number.ParseForLocate(&cursor, only_a, false, false);
+  by_number.SetLocateParams(Variant::Integer(1));
+  EXPECT_EQ(accepted(by_number), "10000");
+  by_number.SetLocateParams(Variant::Integer(2));
+  EXPECT_EQ(accepted(by_number), "01001");
+  // The options of the parse hold for the text keys set after it.
+  TKVTSQLParams text_param;
+  text_param.AddCreated();
+  TKVTExpression by_text(nullptr, &text_param);
+  TKVTWideStringList only_b;
+  only_b.Add(u"B");
+  by_text.ParseForLocate(&cursor, only_b, true, true);
+  for (const auto& [key, rows] : {std::pair{u"ab", "11001"}, std::pair{u"ABX", "01000"}, std::pair{u"X%", "00010"}}) {
+    SCOPED_TRACE(utf16_to_utf8(key));
+    by_text.SetLocateParams(Variant::OleStr(key));
+    EXPECT_EQ(accepted(by_text), rows);
+  }
   TKVTExpression no_params(nullptr, nullptr);
   EXPECT_KVT_ERROR(no_params.SetLocateParams(Variant::Integer(1)), kErrLocateParamsNil);
   TKVTWideStringList empty;
